A gzip or zlib body that is complete but has zero bytes after its end is rejected as Invalid, although all of its data arrived and its checksum matched. Some senders pad a body up to a block size this way, and standard gzip tools accept such padding. Decode these bodies to the same output they would give without the padding, under both the gzip and the deflate encoding names. Bodies made of several gzip members must still decode as one, and nonzero junk after a gzip or zlib stream must stay Invalid. Raw deflate handling stays as it is.

The fault sits in what happens when `inflate` returns `Z_STREAM_END`. At that point one gzip member or one zlib stream is finished, and zlib has already checked its trailer. The present condition is `windowBits != -15 && consumed < body.size()`. If it holds, the code calls `inflateReset` and goes round the loop, so any leftover byte counts as the start of a further stream. That suits a body of several gzip members, which is what the comment there speaks of, but it does not suit padding.

Take the text "hello" as a gzip member: 10 bytes of header, 7 of deflate data and 8 of trailer, 25 in all. Suppose the body has 7 zero bytes after it and is 32 bytes long. The first member ends with `consumed` at 25, and 25 is less than 32, so the stream is reset. The next pass reads two zero bytes as a header, finds no known compression method and returns `Z_DATA_ERROR`. This is neither `Z_OK` nor `Z_BUF_ERROR`, so the body ends as Invalid although all five characters were decoded and verified.

A single byte of padding fails by another route. The same text as a zlib stream is 13 bytes, and one zero byte makes 14. After the reset, zlib takes that byte and returns `Z_OK`, because it wants a second header byte. The following pass has no input, gives `Z_BUF_ERROR`, and lands in the branch commented as a stream cut short. Nothing is cut short here. Under the name "deflate" the Invalid then leads to the raw attempt from the first byte, which reads the zlib header as a stored block whose length check does not match, so the final answer is Invalid as well.

So the code needs to answer a narrower question at the end of a stream: is this the end of the body, or does another stream begin here? I put that question into a small helper, `endsBody`, which takes the window bits, the body and the place reached. It returns true when every byte from that place to the end is zero. An empty remainder satisfies this too, so a body with nothing after its stream finishes just as it does under the present comparison.

With that, the 32-byte gzip body gives Decoded: the remainder from 25 to 32 is all zeros, no reset takes place, and the output is the five characters. The 14-byte zlib body gives Decoded on the first attempt, and because the raw attempt is made only after Invalid, it is not reached at all.

Zero is a safe value to single out, because no valid stream of these formats can begin with it. A gzip header starts with 0x1f, and the low four bits of the first zlib byte hold the method, which is 8. A remainder made up of zeros therefore cannot hide a member that ought to have been decoded, and no body that decodes today changes its output.

I considered a looser rule that ignores whatever follows a complete stream. It would be shorter, but it would also drop a second gzip member whose header is damaged and report the first part as the whole body. A caller that switches on the result would then take truncated data for a full reply. With the zero rule, nonzero junk still goes through the reset and fails in `inflate`, so it stays Invalid. The same holds for zeros followed by anything else: the remainder is not all zeros, the next header check fails on them, and the result is what it is now.

Looking only at the next byte would be the opposite mistake. If one zero were enough to stop, a body made of a member, a zero and a further member would come back as Decoded with the second part missing. Checking through to the end of the body avoids that. The cost is small, since the scan stops at the first nonzero byte. For an ordinary run of gzip members that is the 0x1f at the start of the next one, so a body of many members does not get rescanned.

Raw deflate needs care because it behaves differently today: the condition excludes -15, so anything after a raw stream is ignored. A raw stream has no header by which a following one could be recognised, and some senders probably put a stray checksum there. I keep that behaviour by letting `endsBody` return true at once for raw deflate.

That makes the window bits carry meaning in the helper as well as in the calls from `decode`. A bare -15 in two functions would be easy to misread, so I give the three values names: `kGzipOrZlib`, `kZlib` and `kRawDeflate`. The numbers passed to zlib stay 15 + 32, 15 and -15.

The comments have to follow. The introduction at the top states the size rule and should also state what may come after a stream. The size rule itself is untouched, since padding adds no output: a body that decodes to exactly `cap` bytes is accepted with padding too. The remark on input running out should say that padding no longer reaches that branch, so whatever ends there really lacks data.

Tests should pin down a gzip body and a zlib body, each with one zero byte and with several, and compare the output with that of the unpadded body. Two gzip members followed by zeros should give both parts joined. On the other side, a member followed by nonzero junk, a member followed by zeros and then a second member, and a second member cut off halfway should each remain Invalid. A raw deflate body with trailing bytes should still decode, which guards the early return in the helper.

@@ -3,6 +3,8 @@
  * decode() picks the format from the encoding's name, and inflateWith() runs zlib in a loop,
  * growing the buffer as it fills. Output of exactly `cap` bytes is accepted; one byte more gives
  * TooLarge.
+ * Zero bytes that pad the body after a complete gzip or zlib stream are skipped. Other data there
+ * has to be a further stream, or the body is Invalid; after raw deflate it is ignored.
  */
 #include "content_decoding.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Inflates `body` with the given window bits (15 + 32: zlib or gzip, told by its header; -15:
-// raw deflate).
+// The window bits inflateInit2() takes for each format read here.
+constexpr int kGzipOrZlib = 15 + 32; // told by its header
+constexpr int kZlib = 15;
+constexpr int kRawDeflate = -15;
+
+// Whether the body is over once a stream in it ended at `consumed`; if not, a further stream has
+// to start there.
+bool endsBody(int windowBits, const QByteArray& body, qsizetype consumed)
+{
+    // Raw deflate has no header to tell a further stream by, so what follows it is ignored.
+    if (windowBits == kRawDeflate)
+        return true;
+    // Some senders pad the body with zero bytes. No stream is lost by skipping them: a gzip header
+    // starts with 0x1f, and the low four bits of the first zlib byte are 8. They have to reach the
+    // end of the body, though: zeros with other data behind them are no padding. With nothing left
+    // at all this is true as well.
+    return std::all_of(body.cbegin() + consumed, body.cend(),
+                       [](char byte) { return byte == '\0'; });
+}
+
+// Inflates `body` with the given window bits (one of the constants above).
 Result inflateWith(int windowBits, const QByteArray& body, qint64 cap, QByteArray& out)
 {
     z_stream stream{};
@@ -56,8 +77,9 @@
             break;
         }
         if (status == Z_STREAM_END) {
-            // Several gzip members follow one another as one body.
-            if (windowBits != -15 && consumed < body.size()) {
+            // Several gzip members follow one another as one body, and padding may come after the
+            // last of them.
+            if (!endsBody(windowBits, body, consumed)) {
                 inflateReset(&stream);
                 continue;
             }
@@ -66,6 +88,7 @@
         }
         // When input runs out early, a pass can still end in Z_OK; the next one makes no progress
         // and gives Z_BUF_ERROR, which leaves the result Invalid. An empty body ends here as well.
+        // Padding after a complete stream does not come this far, so what ends here lacks data.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == body.size())
             break; // the stream is cut short
         if (status != Z_OK && status != Z_BUF_ERROR)
@@ -91,12 +114,12 @@
         return Result::Decoded;
     }
     if (name == "gzip" || name == "x-gzip")
-        return inflateWith(15 + 32, body, cap, out);
+        return inflateWith(kGzipOrZlib, body, cap, out);
     if (name == "deflate") {
         // Senders use "deflate" for both zlib-wrapped and raw data. Raw is tried from the start of
         // the body only after Invalid; TooLarge is final.
-        const Result zlib = inflateWith(15, body, cap, out);
-        return zlib == Result::Invalid ? inflateWith(-15, body, cap, out) : zlib;
+        const Result zlib = inflateWith(kZlib, body, cap, out);
+        return zlib == Result::Invalid ? inflateWith(kRawDeflate, body, cap, out) : zlib;
     }
     return Result::Unsupported;
 }
